When a message box comes up unexpectedly during a ribbon test, the check in cleanup() fails and returns before the message recorder is released. The next test then starts while the old recorder still exists, and may lose its own. A question that nobody answered is not noticed at all, although the recorder keeps it.

Please make an unexpected message or unanswered question fail the test in which it appeared, with a text that says which of the two it was. The following test must start clean, and a test should pin this down. The tool bar checks stay as they are.

cleanup() mixes two jobs: it takes down what init() built, and it judges whether the test was quiet. It resets windows, restores the directory, resets folder, then runs QVERIFY2 on recorder->messages, and only then calls recorder.reset(). QVERIFY2 returns from the function when its condition is false. So the one time the check has something to say, the last step of the teardown is skipped and the recorder survives into the next test.

That matters because of how init() begins. The assignment from std::make_unique constructs the new MessageRecorder first, and the unique_ptr destroys the old one afterwards. A recorder is a MessageSeam, and installMessageSeam(nullptr) brings the real boxes back. The destructor of MessageRecorder probably makes exactly that call, in which case the old recorder's end removes the seam that the new one has just installed. The next test would then run without a recorder, and any box would be a real modal one that waits for a click nobody gives. I still have to check the destructor, but the order of construction and destruction is wrong in either case.

The second gap is in what the check reads. MessageRecorder answers a question from its answers queue. With an empty queue it records the question in unanswered and answers Cancel, so that a test which did not expect the question fails instead of hanging. cleanup() looks at messages only, so that failure never happens here: the question is answered Cancel and the test passes.

Take a test in which showMessage is called with "Błąd" and askOkCancel with "Usunąć?" while the queue is empty. At present the failure text is just "Błąd", the question goes unmentioned, and recorder stays set. If only the question comes up, messages is empty and the check passes. With the new code the first case reports "message: Błąd" and "unanswered question: Usunąć?" on two lines, and the second case fails with the question's line alone. In both cases recorder is null by the time the check runs.

The smallest repair would be to move recorder.reset() above the check, but the check needs the recorder's contents, so they have to be copied out first. Resetting recorder at the top of init() would also cure the ordering, yet it would leave cleanup() with a step that runs only on success. I prefer to separate the two jobs: a private tearDown() does all the releasing without any check that can return early, and hands back a description of the unexpected boxes. cleanup() then has one thing left to verify, and nothing after it to skip.

Inside tearDown() the order stays as it is today: windows go first, then the directory and the folder, and the recorder is read after them. A box that appears while the windows are being destroyed therefore still counts. I also set ribbon to nullptr there, because it points into the main window that has just been destroyed. The description comes from a small function, unexpectedBoxes(), which lists messages before unanswered questions. A question that a test has prepared an answer for does not belong in it, so I read unanswered and not questions.

The failure text changes its form: messages were joined with a comma, and now each box has its own line with a prefix saying what it was. Polish message texts can contain commas themselves, so separate lines are easier to read. Nothing should depend on the old form, since it only ever appears in a failure.

init() gets a check that recorder is null before a new one is made. With the new teardown this holds on the first run and after every cleanup(). It states the rule at the place where breaking it does harm, so a later change that brings back an early return is reported at once instead of turning up as a box that hangs the run.

The new test has to exercise the failure path without failing itself, which is another reason for tearDown() to return the text. It raises a message, an unanswered question and a question with a prepared answer, and compares the returned text with exactly the first two. Then it checks that recorder, windows and folder are gone, calls init() as the next test would, and raises another message that must land in the new recorder. It clears that message at the end, otherwise the real cleanup() would rightly complain. Since checks inside init() return only from init(), the test asks QTest::currentTestFailed() before it goes on.

One edge follows from that test. If its comparison fails after tearDown() has run, cleanup() calls tearDown() a second time with recorder already null, so the function has to accept that and report nothing. Resetting the other pointers twice is harmless, and so is setting the same directory again. Counting unanswered questions also tightens the existing tests. They drag tool bars and click a few ribbon buttons, which probably asks nothing, so I expect them to stay quiet.

@@ -54,6 +54,18 @@
     return names;
 }
 
+// The boxes a test did not expect, one per line: every message, and every question that
+// found no answer waiting. Empty when there were none.
+QString unexpectedBoxes(const platform::MessageRecorder &recorder)
+{
+    QStringList boxes;
+    for (const QString &text : recorder.messages)
+        boxes << u"message: %1"_s.arg(text);
+    for (const QString &text : recorder.unanswered)
+        boxes << u"unanswered question: %1"_s.arg(text);
+    return boxes.join(u'\n');
+}
+
 } // namespace
 
 class TestRibbon : public QObject
@@ -62,6 +74,8 @@
 private slots:
     void init()
     {
+        // an older recorder would be destroyed only after the new one has been installed
+        QVERIFY(!recorder);
         recorder = std::make_unique<platform::MessageRecorder>();
         folder = std::make_unique<testsupport::AppFolder>();
         previousDir = QDir::currentPath();
@@ -75,11 +89,9 @@
     }
     void cleanup()
     {
-        windows.reset();
-        QDir::setCurrent(previousDir);
-        folder.reset();
-        QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->messages.join(u", ")));
-        recorder.reset();
+        // the check comes last: a failing one returns at once
+        const QString boxes = tearDown();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     }
 
     // Every tool bar floats but "Niezbędniki".
@@ -170,6 +182,27 @@
         QCOMPARE(barsOf(page), (QStringList{u"AdvToolBar3"_s, u"AdvToolBar4"_s}));
     }
 
+    // A box nobody expected is told of the test it came up in, and the next test starts with
+    // a recorder of its own. A question with an answer waiting was expected.
+    void unexpectedBoxesStayWithTheirTest()
+    {
+        platform::showMessage(u"Błąd"_s);
+        QVERIFY(!platform::askOkCancel(u"Usunąć?"_s));
+        recorder->answers << true;
+        QVERIFY(platform::askOkCancel(u"Dalej?"_s));
+        QCOMPARE(tearDown(), u"message: Błąd\nunanswered question: Usunąć?"_s);
+        QVERIFY(!recorder && !windows && !folder);
+
+        // as the next test begins
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unexpectedBoxes(*recorder), QString());
+        platform::showMessage(u"Drugi"_s);
+        QCOMPARE(recorder->messages, QStringList{u"Drugi"_s});
+        recorder->messages.clear();
+    }
+
     // "Niezbędniki" stays where it is, whatever the drag.
     void lockedToolBarStays()
     {
@@ -188,6 +221,20 @@
 private:
     static bool mouseGrabberIsNone() { return QWidget::mouseGrabber() == nullptr; }
 
+    // Releases all that init() made and gives back the boxes the test did not expect. The
+    // recorder goes last, so that a box shown while the windows close counts too. Harmless
+    // when there is nothing left to release.
+    QString tearDown()
+    {
+        ribbon = nullptr;
+        windows.reset();
+        QDir::setCurrent(previousDir);
+        folder.reset();
+        const QString boxes = recorder ? unexpectedBoxes(*recorder) : QString();
+        recorder.reset();
+        return boxes;
+    }
+
     std::unique_ptr<platform::MessageRecorder> recorder;
     std::unique_ptr<testsupport::AppFolder> folder;
     std::unique_ptr<app::Windows> windows;
